Abort inside a sub-report step ends the printing with the report control still pointed at that sub-report. The next printing on the same control then gives its logon and selection to the sub-report, and the main report runs with whatever it had before, so the wrong records can be printed without any box. Each printing should set the main report, wherever the control was pointed when it began. The steps of a printing should also belong together, instead of each helper being handed the same trap, control and request. Boxes, their answers and the order of the existing steps stay as they are.

The report control has one piece of state that decides where other settings land. While SubreportToChange holds a name, the logon and the selection formula belong to that sub-report; when it is blank they belong to the main report. The present code in Reporte never establishes that state. It begins with WindowState, reads the program folder and goes straight to setRequestLogon, which assumes that the control is pointed at the main report.

That assumption holds after a printing that runs to its end, because setSubreports finishes with a step that clears SubreportToChange. This step goes through the same trap as the others, though. Once the operator answers Abort, every later run() of the trap does nothing, and that includes the clearing. So an Abort given after a sub-report has been named leaves the name on the control.

The situation is reachable. The logon is set again for each named sub-report, and LogonPieces::cut raises error 5 when the text does not have the expected shape. An operator who ignores that box for the main report and then aborts at the box for a sub-report leaves the control in exactly this state. Settings stay on the control until they are changed, so whatever uses the same control next inherits it.

Here is an example with values. The first request has the selection "{Remitos.Numero} = 10", a malformed logon and a sub-report named "Detalle". The operator ignores the error on the main logon, the main selection becomes the one for 10, the control is pointed at "Detalle", its logon fails as well, and the operator aborts. SubreportToChange is still "Detalle".

The second request has a good logon, the selection "{Remitos.Numero} = 11" and no sub-reports. Under the present lines its logon and its selection are both written to "Detalle". Then setSubreports has nothing to loop over, clears SubreportToChange, and setAction(1) runs the main report, whose selection is still the one for 10. No step failed, so no box appears. With the new code the first step clears SubreportToChange, the selection for 11 reaches the main report, and that is what runs.

I see two places to mend this: where a printing is left, or where the next one begins. Clearing on the way out would have to bypass the trap, because a trap that has been left runs no more steps. It would also trust every other piece of code that handles the control to leave it blank. Clearing at the beginning states what the following steps rely on, right before they rely on it, and it works whoever left the name there. I choose the beginning.

That choice has a limit worth knowing. Between an aborted printing and the next one, SubreportToChange still holds the name, as it does today, so code that reads Connect or SelectionFormula from the control in that interval sees the sub-report's values. I keep this as it is, because an aborted printing leaves the control at the point it had reached, and this file's concern is that a printing sets what its request asks for.

The other half of the work is the shape of the helpers. setRequestLogon, setTitles, setOrder and setSubreports all take the same trap, control and request, and programFolder takes the trap plus a string that it fills. The target of setRequestLogon is not in its parameters at all: it depends on what an earlier call did to SubreportToChange. With the three arguments repeated in every signature, it looks as if the helpers were independent, and that hides the dependency which causes the fault.

I therefore gather them into one local struct, Printing, which holds the control, the request, the trap and the folder for the length of one call. The helpers become its members, and Reporte only builds one and calls print(). Pointing the control becomes two named steps, pointAt for a sub-report and pointAtMainReport for the blank state, so the target is visible in print() and setSubreports. The members keep the names report, request, trap and folder, which means that most of the helper bodies can stand without any rewording.

A smaller remedy would be one clearing step at the top of Reporte and nothing else. It would cure the symptom, but the pointing would remain an assignment in one function, a clear in another and an unspoken condition in a third. Separate main and sub-report variants of setRequestLogon would not help either, since the control offers only one setter and decides the target itself.

Lifetimes need a moment's care. errorBox returns a trap whose handler refers to the request, and the struct holds references to the control and the request. All of it lives inside a single call of Reporte, whose caller owns both objects, so nothing outlives what it refers to. The trap is built in the constructor from the same request that the struct keeps, so one printing still has exactly one trap and an Abort still silences every later step.

The order of steps matters, because the operator sees the boxes in that order. The new clearing step comes before WindowState and only empties a string, so it should never raise a box. After it the sequence is the same: window state, folder, main logon, file name, main selection, titles, sort fields, sub-reports, run. A blank folder still ends the printing before any of the report's settings. The one difference there is that the control has already been pointed back at the main report, which does no harm.

A caller could notice one thing: a name put into SubreportToChange before calling Reporte no longer redirects the main logon and selection. I doubt that any caller relies on that, since ReportRequest has its own list of sub-reports, and a printing that runs to its end clears the name anyway. The signatures of Reporte and LogonPieces::cut are untouched, so no header has to change.

A test should reuse one control for two printings. The first aborts at the sub-report's logon, the second has a good logon and another selection, and afterwards the control's SelectionFormula and LogonUser, read with SubreportToChange blank, should be those of the second request. Another case can set SubreportToChange by hand before a single printing and expect the same result. It is also worth pinning that Abort still prevents the run, and that Ignore at a sub-report's logon still lets its selection be set.

@@ -1,9 +1,10 @@
 /*
  * Carries out one direct printing: Reporte sets the report control step by step from a
- * ReportRequest and then runs it. Every step runs under the one trap from errorBox, so each
- * failure gets the same box. The window state and the program folder come first, and a blank
- * folder stops everything before the file name is built. The sub-reports are changed after the
- * main report's settings.
+ * ReportRequest and then runs it. The steps belong to one Printing and run under its one trap
+ * from errorBox, so each failure gets the same box. A printing first points the control at the
+ * main report, because an aborted one can leave it at a sub-report. The window state and the
+ * program folder come next, and a blank folder stops everything before the file name is built.
+ * The sub-reports are changed after the main report's settings.
  */
 #include "reports/Reporte.h"
 
@@ -67,8 +68,32 @@
     });
 }
 
-// The program folder with its separator; false when there is none and nothing is to be printed.
-bool programFolder(vb::Trap& trap, QString& folder)
+// One direct printing: what its steps share, and the steps. It lives no longer than the call of
+// Reporte that makes it, whose caller owns the control and the request.
+struct Printing {
+    Printing(ReportControl& control, const ReportRequest& asked)
+        : report(control), request(asked), trap(errorBox(asked)) {}
+
+    void print();
+
+    bool programFolder();
+    void pointAtMainReport();
+    void pointAt(const QString& subreport);
+    void setRequestLogon();
+    void setMainReport();
+    void setTitles();
+    void setOrder();
+    void setSubreports();
+
+    ReportControl& report;
+    const ReportRequest& request;
+    vb::Trap trap;      // the only one: an Abort in any step silences all the later ones
+    QString folder;     // filled by programFolder
+};
+
+// Puts the program folder with its separator in folder; false when there is none and nothing is
+// to be printed.
+bool Printing::programFolder()
 {
     bool noFolder = false;
     trap.run([&] { folder = app::gUtil().CarpetaConBarra(vb::App::path()); });
@@ -89,8 +114,20 @@
     return true;
 }
 
-// The logon of the report or sub-report being changed, when the request brings one.
-void setRequestLogon(vb::Trap& trap, ReportControl& report, const ReportRequest& request)
+// The logon and the selection go to the sub-report that SubreportToChange names, and to the main
+// report while it is blank.
+void Printing::pointAtMainReport()
+{
+    trap.run([&] { report.SubreportToChange.clear(); });
+}
+
+void Printing::pointAt(const QString& subreport)
+{
+    trap.run([&] { report.SubreportToChange = subreport; });
+}
+
+// The logon of the report or sub-report the control is pointed at, when the request brings one.
+void Printing::setRequestLogon()
 {
     trap.run([&] {
         if (!vb::Trim(request.logon).isEmpty())
@@ -98,7 +135,15 @@
     });
 }
 
-void setTitles(vb::Trap& trap, ReportControl& report, const ReportRequest& request)
+// Logon, file and selection of the main report; the control must be pointed at it.
+void Printing::setMainReport()
+{
+    setRequestLogon();
+    trap.run([&] { report.ReportFileName = reportFile(folder, request.reportName); });
+    trap.run([&] { report.setSelectionFormula(request.selection); });
+}
+
+void Printing::setTitles()
 {
     for (int k = 0; k < ReportRequest::TitleSlots; ++k)
         trap.run([&] {
@@ -108,7 +153,7 @@
         });
 }
 
-void setOrder(vb::Trap& trap, ReportControl& report, const ReportRequest& request)
+void Printing::setOrder()
 {
     trap.run([&] {
         // An empty order raises error 9 into the trap, which boxes it like any other failing step.
@@ -120,18 +165,35 @@
 }
 
 // Each setting of a sub-report is a step of its own: one the operator ignores leaves the others.
-void setSubreports(vb::Trap& trap, ReportControl& report, const ReportRequest& request)
+void Printing::setSubreports()
 {
     for (const SubreportSelection& subreport : request.subreports) {
         // A blank name is skipped without a box; for each named one, the request's logon is set
         // again after SubreportToChange names it.
         if (vb::Trim(subreport.name).isEmpty())
             continue;
-        trap.run([&] { report.SubreportToChange = subreport.name; });
-        setRequestLogon(trap, report, request);
+        pointAt(subreport.name);
+        setRequestLogon();
         trap.run([&] { report.setSelectionFormula(subreport.selection); });
     }
-    trap.run([&] { report.SubreportToChange.clear(); });
+    pointAtMainReport();
+}
+
+void Printing::print()
+{
+    // An Abort among the sub-reports also skips the step that points the control back, so a
+    // printing does not trust where the one before it left the control.
+    pointAtMainReport();
+    trap.run([&] { report.WindowState = 2; });
+    if (!programFolder())
+        return;
+    setMainReport();
+    setTitles();
+    setOrder();
+    setSubreports();
+    // The run comes only after every setting; a step the operator ignored leaves its setting out
+    // but does not stop the run.
+    trap.run([&] { report.setAction(1); });
 }
 
 } // namespace
@@ -160,22 +222,7 @@
 
 void Reporte(ReportControl& CrystalReport1, const ReportRequest& request)
 {
-    vb::Trap trap = errorBox(request);
-    ReportControl& report = CrystalReport1;
-    QString folder;
-
-    trap.run([&] { report.WindowState = 2; });
-    if (!programFolder(trap, folder))
-        return;
-    setRequestLogon(trap, report, request);
-    trap.run([&] { report.ReportFileName = reportFile(folder, request.reportName); });
-    trap.run([&] { report.setSelectionFormula(request.selection); });
-    setTitles(trap, report, request);
-    setOrder(trap, report, request);
-    setSubreports(trap, report, request);
-    // The run comes only after every setting; a step the operator ignored leaves its setting out
-    // but does not stop the run.
-    trap.run([&] { report.setAction(1); });
+    Printing(CrystalReport1, request).print();
 }
 
 } // namespace reports
